The table test for the fine controls treats the defect-size range as if it had one end. It moves the lower thumb and expects a change in the smallest size, but it never moves the upper thumb, so a mistake in how the largest size is written could pass there. Please have that test exercise both ends, each writing its own field. Also cover that the thumbs do not pass each other, that the range follows both sizes when they change elsewhere, and that resetting it restores both defaults. The program itself should not change.

The range case in the table test checks the control's title and its label for the full span, then calls `moveThumb(0, 0.4)` and sets `expected.heal.smallest` to 0.4. That is all the case does with the control. The range has two thumbs, and here the second one stays where it is, so the case verifies only half of what the control can write.

The cause is in the shape of the expected row. The row for "Размер дефектов" is filled by position and carries one number, `heal.smallest`, with a null flag, a zero default and empty captions after it. It has no place for a second number. The case then names `heal.smallest` by hand instead of asking the row for its field, so the row and the check can drift apart unnoticed.

This matters because the two ends are separate bindings. I know from the control's interface that its setup takes a `lower` and an `upper` binding, each with its own getter and setter, and that the tool's row describes them as two number fields. The panel has to connect both, and a slip in connecting the second is exactly what this table exists to catch.

Take a concrete input. Suppose the setter behind the upper thumb stored its value in `heal.smallest`. If moving the lower thumb writes only the lower binding, today's case moves from 0 to 0.4, finds `heal.smallest` at 0.4 and everything else untouched, and passes. With the new lines the case goes on to call `moveThumb(1, 0.8)`. The expected record then holds 0.4 and 0.8, while the faulty panel would hold 0.8 and 1, and the comparison fails.

I give `Row` a second number called `upper` and place it last. The position is deliberate: the helpers that fill a row by position can stay as they are, because a trailing member with its own initializer may be left out. Putting it beside `number` would read a little better, but every positional initializer would then need another null in the right place, which is an easy thing to get wrong.

I also add a small `range` helper next to the other row builders. It takes the title, the two fields and the help words. The heal row then reads like its neighbours, instead of being a bare brace list of nulls, zeros and empty strings whose meaning has to be counted out. The title, the lower field and the help words keep the values they have now. The help words remain table data that the range case does not compare, as today.

In the range case I compare the whole record between the two moves as well as after them. A single comparison at the end would show that the final pair is right, but it would not show which thumb wrote which field. Two swapped writes could partly hide each other, and a lower thumb that disturbed the upper end could be covered up by the next move. The intermediate check has its own message, so a failure says which thumb is at fault.

The choice of 0.8 is not arbitrary. The record is compared with exact equality, so the control has to write precisely the number I expect. The existing expectation already relies on 0.4 being a step that is written exactly. Doubling a binary floating-point value is exact, so 0.8 is a safe companion on the same grid of steps. A value such as 0.6 could come out one bit off if the step were computed by multiplication. It also lies above 0.4, so the upper thumb has room to stop there.

The second gap is how the ends behave together. The interface promises that a thumb goes to the step of the given fraction but never past the other thumb. I start from 0.4 and 0.8 and push the lower thumb to 1 in one case and the upper thumb to 0 in the other. In both, the thumb that was not moved must keep its value, and the smallest size must stay no larger than the largest.

For that push I do not assert the exact place where the moving thumb stops. The promise is about order, and a stronger claim would pin a detail that the contract only implies. Instead I then move the same thumb exactly onto the other one, which is not past it. There the result is clear: both fields hold 0.8 in the first case and 0.4 in the second, and `lowIndex()` equals `highIndex()`.

The third part is about changes made outside the control. I first set only `heal.largest` to 0.6 and refresh, and expect the low index to stay at the step of 0 while the high index goes to the step of 0.6. Changing one end alone shows that the upper end is read from its own field. After that I set `heal.smallest` to 0.2, and the label must read "мелкие – средние", with the en dash given as `\u2013`.

From that state I call `reset()` and compare the complete settings with `DavurodSettings::defaults()`. The defaults of the two fields are 0 and 1, so the label must return to "все размеры" and `isAtDefault()` must hold again. Comparing the complete record here also catches a reset that restores one end and forgets the other, or one that touches another field of the heal tool. I call the method directly instead of simulating a double click, because the subject is the value written and not the mouse handling.

Two comments stop being true once a range row changes two fields. The one above the expected copy says that each case changes the one field its control should write, and the overview says that a single field is changed by hand. I reword both, and I add range ends to the overview's list of what the later tests cover. Otherwise the next reader would take the two assignments in the range case for a mistake.

All of this stays within the tests. The new code calls only members that the range slider already declares publicly, such as `moveThumb`, `stepIndex`, `isAtDefault` and `reset`, so the panel and the controls need no change. The existing checks in the range case keep their values: the title, the full-span label and the lower end at 0.4 are still verified. The restoring step after the switch assigns the whole earlier record, so it undoes both moves before the next row begins.

@@ -29,11 +29,11 @@
 // Checks the fine controls of each tool in a hand-written table of expected rows, kept in display
 // order, against the widgets a FineControlsPanel builds from fineControls(tool). The panel reads
 // and writes through a binding onto a plain settings record, so a test drives one control and then
-// compares the whole record with a copy in which a single field was changed by hand. Writes made
-// by a control go through the binding and are counted; a test that assigns the record directly
-// after the panel exists has to call refresh() before it relies on what the controls show. The
-// later tests take signed text, slider ends, typed values, range names and outside changes one at
-// a time.
+// compares the whole record with a copy in which just the fields of that control were changed by
+// hand. Writes made by a control go through the binding and are counted; a test that assigns the
+// record directly after the panel exists has to call refresh() before it relies on what the
+// controls show. The later tests take signed text, slider ends, typed values, range names, range
+// ends and outside changes one at a time.
 enum class K { section, slider, range, toggle, area };
 using Number = std::function<double&(DavurodSettings&)>;
 using Flag = std::function<bool&(DavurodSettings&)>;
@@ -57,6 +57,9 @@
     // Just the opening words of the help text, matched with startsWith, so the rest of the
     // sentence can be reworded without touching the table.
     QString helpStart;
+    // The upper end of a range, whose lower end is `number`; null for every other kind. It stands
+    // last so that the rows filled by position need not mention it.
+    Number upper = nullptr;
 };
 
 Row section(QString title) {
@@ -72,6 +75,17 @@
            QString high = {}) {
     return {K::slider, std::move(title), std::move(field), nullptr,        value,
             track,     std::move(low),   std::move(high),  std::move(help)};
+}
+// A range is the one kind with two numbers: the lower thumb writes the first field and the upper
+// thumb the second.
+Row range(QString title, Number lower, Number upper, QString help) {
+    Row row;
+    row.kind = K::range;
+    row.title = std::move(title);
+    row.number = std::move(lower);
+    row.upper = std::move(upper);
+    row.helpStart = std::move(help);
+    return row;
 }
 Row toggle(QString title, Flag field, QString help) {
     return {K::toggle, std::move(title), nullptr, std::move(field), 0, Track::accent, {}, {}, std::move(help)};
@@ -105,8 +119,7 @@
          {section("Что убирать"),
           slider("Чувствительность", FIELD(heal.sensitivity), 0.55, "Какие отличия кожи", Track::accent, "только явные",
                  "и едва заметные"),
-          {K::range, "Размер дефектов", FIELD(heal.smallest), nullptr, 0, Track::accent, QString(), QString(),
-           "Какого размера"},
+          range("Размер дефектов", FIELD(heal.smallest), FIELD(heal.largest), "Какого размера"),
           slider("Покраснения", FIELD(heal.redness), 0.65, "Учитывать ли красноту"),
           section("Как восстанавливать"),
           slider("Рельеф кожи", FIELD(heal.bumps), 0.5, "Сглаживает бугорки"),
@@ -217,8 +230,8 @@
             SCOPED_TRACE(row.title.toStdString());
             QWidget* control = controls[i];
             const DavurodSettings before = model.settings;
-            // Starts as a copy of the current settings; each case then changes the one field its
-            // control should write.
+            // Starts as a copy of the current settings; each case then changes just the fields its
+            // control should write: two for a range, one for a slider, a toggle or the area row.
             DavurodSettings expected = before;
             switch (row.kind) {
                 case K::section: {
@@ -259,10 +272,16 @@
                     ASSERT_NE(range, nullptr);
                     EXPECT_EQ(range->setup().title, row.title);
                     EXPECT_EQ(range->labelText(), "все размеры");
-                    // Thumb 0 is the lower end, so only heal.smallest may change; a range that
-                    // also rewrote heal.largest with another value would fail the comparison.
+                    // Thumb 0 is the lower end, so only the row's first field may change. The
+                    // record is compared before the other thumb moves, because the comparison
+                    // after the switch could not tell which of the two wrote what.
                     range->moveThumb(0, 0.4);
-                    expected.heal.smallest = 0.4;
+                    row.number(expected) = 0.4;
+                    EXPECT_EQ(model.settings, expected) << "the lower thumb wrote more than its own field";
+                    // Thumb 1 is the upper end; 0.8 keeps it above the lower thumb, which has to
+                    // stay at 0.4.
+                    range->moveThumb(1, 0.8);
+                    row.upper(expected) = 0.8;
                     break;
                 }
                 case K::toggle: {
@@ -417,6 +436,59 @@
     }
 }
 
+// A thumb pushed across the other one keeps the two ends in order and leaves the other end where
+// it stood; moved exactly onto the other, it selects a single step.
+TEST(FineControls, DefectSizeThumbsDoNotPassEachOther) {
+    const struct {
+        int thumb;
+        // A fraction on the far side of the other thumb.
+        double across;
+        // Where the other thumb stands from the start.
+        double other;
+        Number moved;
+        Number held;
+    } cases[] = {{0, 1, 0.8, FIELD(heal.smallest), FIELD(heal.largest)},
+                 {1, 0, 0.4, FIELD(heal.largest), FIELD(heal.smallest)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumb);
+        Model model;
+        model.settings.heal.smallest = 0.4;
+        model.settings.heal.largest = 0.8;
+        FineControlsPanel panel(fineControls(DavurodTool::heal), model.binding());
+        auto* range = panel.findChild<design::ZRRangeSlider*>();
+        ASSERT_NE(range, nullptr);
+        range->moveThumb(c.thumb, c.across);
+        EXPECT_DOUBLE_EQ(c.held(model.settings), c.other);
+        EXPECT_LE(model.settings.heal.smallest, model.settings.heal.largest);
+        range->moveThumb(c.thumb, c.other);
+        EXPECT_DOUBLE_EQ(c.moved(model.settings), c.other);
+        EXPECT_DOUBLE_EQ(c.held(model.settings), c.other);
+        EXPECT_EQ(range->lowIndex(), range->highIndex());
+    }
+}
+
+TEST(FineControls, DefectSizeRangeFollowsAndRestoresBothEnds) {
+    Model model;
+    FineControlsPanel panel(fineControls(DavurodTool::heal), model.binding());
+    auto* range = panel.findChild<design::ZRRangeSlider*>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->isAtDefault());
+    // The upper end changes alone first, so it has to be read from its own field.
+    model.settings.heal.largest = 0.6;
+    panel.refresh();
+    EXPECT_EQ(range->lowIndex(), range->stepIndex(0));
+    EXPECT_EQ(range->highIndex(), range->stepIndex(0.6));
+    EXPECT_FALSE(range->isAtDefault());
+    model.settings.heal.smallest = 0.2;
+    panel.refresh();
+    EXPECT_EQ(range->labelText(), QString::fromUtf8("мелкие \u2013 средние"));
+    // Both ends are away from their defaults now, so a reset that forgot one would show.
+    range->reset();
+    EXPECT_EQ(model.settings, DavurodSettings::defaults());
+    EXPECT_TRUE(range->isAtDefault());
+    EXPECT_EQ(range->labelText(), "все размеры");
+}
+
 TEST(FineControls, RefreshShowsSettingsChangedElsewhere) {
     Model model;
     FineControlsPanel panel(fineControls(DavurodTool::heal), model.binding());
